The process tests check that a program started detached runs in the current folder with its arguments, but none starts one described by a `DetachedProgram`. Its own folder and environment could therefore break unnoticed. I want coverage that such a program runs in the folder it names, gets its arguments and given environment without the caller's variables, and that a folder that does not exist makes the start fail.

`StartDetached` has two forms. The short one takes a program and its arguments and uses the current folder and this process's environment. The other takes a `DetachedProgram`, where the caller names the folder and supplies the whole environment. The check just above the new case compares `out.txt` with the canonical `m_folder`, then `a b`, then `$HOME;x`, so it covers the working folder and the arguments. It says nothing about an environment that differs from the caller's. If the longer form ignored `folder` or merged the caller's variables into `environment`, that comparison would still pass.

The most direct evidence comes from the started program itself, so I use the technique that already serves the short form: a small shell script writes what it sees to a temporary name and then renames it. `WaitFor` polls for the final name, so the test never reads a half-written file. Reading the process's environment from `/proc` would be an alternative, but it needs a program that stays alive and gets cleaned up afterwards, and it would not show that the arguments arrive correctly.

The test leaves its own current folder alone. `./described.sh` exists only in the temporary folder, so the start can succeed only if the path is resolved against `start.folder`. For the environment, the test sets `QL_CALLER` to `set` in its own process and does not list it in `start.environment`. The script prints `${QL_CALLER-unset}`, so a correct start gives `unset` and an inherited environment gives `set`. I avoid a common variable such as `HOME` because a shell might fill it in by itself. The given value `one = two` contains an equals sign and spaces, so it also shows that an entry is passed on intact. With the argument `a b`, the expected file is the canonical folder path followed by the lines `a b`, `one = two` and `unset`.

The supplied environment is the whole one, so the script would have no `PATH` unless the test gives it. It calls `mv`, so I pass `/usr/bin:/bin` explicitly rather than rely on the shell's default search path. `QL_CALLER` must not stay behind for later tests, so `unsetenv` runs right after both starts and before any assertion on their results. `setenv` and `unsetenv` come from `stdlib.h`, which belongs with the other POSIX headers.

A copy of the same description with a folder that does not exist has to fail, because its relative program cannot be found there. I check only that the status is not a success. The exact errno and wording belong to the implementation, and this test has no reason to fix them. Running as another user is also part of `DetachedProgram`, but it needs privileges and is a separate matter, so `user` stays empty here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,6 +135,36 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(m_folder / "out.txt"); }));
     EXPECT_EQ(ReadFile(m_folder / "out.txt"),
               fs::canonical(m_folder).string() + "\na b\n$HOME;x\n");
+}
+
+// A program described in full runs in the folder it names, not in the caller's, and sees the
+// environment it is given without the variables of the caller.
+TEST_F(ProcessTest, StartDetachedRunsADescribedProgramInItsFolderWithItsEnvironment) {
+    const fs::path script = m_folder / "described.sh";
+    std::ofstream(script) << "#!/bin/sh\npwd > seen.tmp\n"
+                             "printf '%s\\n' \"$@\" >> seen.tmp\n"
+                             "printf '%s\\n' \"$QL_GIVEN\" \"${QL_CALLER-unset}\" >> seen.tmp\n"
+                             "mv seen.tmp seen.txt\n";
+    fs::permissions(script, fs::perms(0755));
+
+    platform::DetachedProgram start;
+    start.program = "./described.sh";
+    start.arguments = {"a b"};
+    start.environment = {"PATH=/usr/bin:/bin", "QL_GIVEN=one = two"};
+    start.folder = m_folder.string();
+    platform::DetachedProgram lost = start;
+    lost.folder = (m_folder / "no-such-folder").string();
+
+    ASSERT_EQ(setenv("QL_CALLER", "set", 1), 0);
+    const platform::Status started = platform::StartDetached(start);
+    const bool lostStarted = platform::StartDetached(lost).Ok();
+    unsetenv("QL_CALLER");
+
+    EXPECT_FALSE(lostStarted);
+    ASSERT_TRUE(started) << started.Error().Text();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(m_folder / "seen.txt"); }));
+    EXPECT_EQ(ReadFile(m_folder / "seen.txt"),
+              fs::canonical(m_folder).string() + "\na b\none = two\nunset\n");
 }
 
 // A started program holds standard input, output and error and nothing else of its starter: a
